The window tests for the voice check corrections and replacements only while an announcement is still waiting, and the only ending they check is a victory at equal distances. Please also cover an undo and a new validation that arrive while a text is being said, and a grid correction of a waiting one, including the scores called afterwards. Cover the calls for a drawn match and for a match with unequal distances too, and the voice being switched off while a text waits or is being said. A wrong score called aloud misleads the whole table, so these cases should be pinned on the real window.

The declared slots show where the coverage stops. `undoWithinHalfASecond_cancelsTheAnnouncement` and `secondValidationWithinHalfASecond_replacesTheFirst` both act inside the half second, when the text is still pending. `VoiceQueue` promises more than that: a correction also stops the text being said, because the score it tells is now wrong, and a new announcement is said instead of the current one. These tests do not check either promise once speech has started.

The gap matters because the two states are separate in the queue. It has `pending()` and `pendingText()` for the waiting text, and `speaking()` and `speakingText()` for the one being said. A regression could keep the pending half correct and leave the speaking half running, and the present cases would still pass while the old score went on being called.

The difficulty in testing the speaking half is that speech ends by itself. `Voice` synthesises on its own thread, and the audio comes back to the object's thread. On a machine with no audio output the announcement is over almost as soon as its audio is ready. If I undo a run and then wait with `QTRY_VERIFY(!f.queue().speaking())`, the check can pass because the speech simply finished, which proves nothing about the correction.

So I want no event loop between the moment the text starts and the check that it has stopped. `TMainFrm::voiceFlush()` is public and looks at the scoreboard immediately, where the zero-delay timer would need events to run. I wrap it in a short fixture method, `look()`, whose comment gives this reason. With no events processed, returning audio should not be able to end the announcement, so `speaking()` can only turn false through the correction itself.

Several cases need a run validated, looked at and then started, so I also add `playAndSay()`, which combines `play()`, `look()` and `halfASecond()`. I considered driving `VoiceQueue` directly with a fake `SpeechOutput`, but that would bypass the part this file is about: whether a key press on the real window reaches the queue as the right action.

The undo case works out as follows. The fixture clock starts at 1000000 and Dupont's run of 3 is looked at there, so the text is due at 1000500. After `halfASecond()` the queue is saying "Dupont, série de 3, 3 points. À Durand." Backspace brings the sheet back to "(-,-)", and the next look has to leave both `speaking()` and `pending()` false. I move the clock another half second to confirm that nothing comes back. Today's undo case only reaches a text that is still pending, so it says nothing about this moment.

The replacement case starts the same way. While Dupont's text is being said, Durand validates a run of 0. The new text, "Durand, zéro, 0 point. À Dupont.", has to wait in the queue, and after the half second it has to be the one being said. I deliberately do not assert what `speaking()` reports while the second text waits. The header says the new announcement stops the old one, but it does not say whether that happens on queuing or on starting, and a test should not settle that by accident.

An undo is only one sort of correction, and a grid edit is the other. I call `MatchSession::gridEdit()` on row 0 and turn the 3 into a 4. The session emits `changed()` after the operation, as it does for any other, and the look that follows should cancel the waiting text. I check that `refused` is empty and that the sheet reads "(4,-)", so a refused edit cannot be mistaken for a successful cancellation.

Cancelling the wrong text is only half of a correction, because the next calls have to tell the corrected total. I therefore continue that match with 0 for Durand and 5 for Dupont. The last text must be "Dupont, série de 5, 9 points. À Durand.", since 4 and 5 make 9. A snapshot that kept the old run would give 8, and the comparison would fail.

For the ends of a match, `Announcements` has phrases that no case here exercises. With both distances at 10, Dupont scores 10 and Durand answers with 10 in the equalizing inning. The expected text is "Durand, série de 10, 10 points. Match nul, 10 partout." It contains no "reste", because that part is only for a player who has not reached the distance. I also check that the match state is finished, so the result is not merely a phrase called too early.

Unequal distances need their own wording, because the points alone can mislead. With 20 for Dupont and 10 for Durand, a run of 5 gives "Dupont, série de 5, 5 points, reste 15. À Durand." Durand's 10 then ends the match with "Victoire de Durand, 10 sur 10, contre 5 sur 20." The first text shows that each player's own distance is used for the remaining points. The second pins the order, with the winner first and each total over its own distance.

The last case concerns the checkbox. The settings case clicks it off with nothing queued, so it only proves that later validations stay silent. `VoiceQueue::setEnabled()` says that off means nothing waits and there is silence. I click `CheckVoix` off once with a text pending and once with a text being said, and each time I check immediately after the click, with no events in between.

Between those two clicks the voice is switched on again. I let the event loop run once there, as the settings case does after its first click, so that the window takes its look. The dropped text must not return at that point. Durand's next run is then called normally, which also shows that switching back on really works. I leave out runs played while the voice is off, because how the window treats its last snapshot in that period would still have to be checked.

All of this stays within the tests, and no present check is changed or loosened. The expected texts follow from phrases already asserted here and from those given with `Announcements`, so the cases should pass with the program as it stands. I also extend the comment at the top of the file, since its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The voice on the real window: what a validation, a correction, the equalizing inning, the
-// end and the shot clock's warning queue; the "Voix :" section and its settings; a settings
+// end (a victory, a draw, unequal distances) and the shot clock's warning queue; what stops
+// or replaces a text being said; the "Voix :" section and its settings; a settings
 // file without them left as it was; an engine that cannot speak told once while the match
 // goes on. The queue runs on the fixture's fake clock, so nothing is said unless a test
 // moves it; the speech itself is espeak-ng's, with no audio device.
@@ -48,6 +49,16 @@
         QFile f(path(QStringLiteral("FeuilleMatch.ini")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The look the window takes after a change, taken now. No event runs meanwhile, so the audio
+    // of a text being said cannot come back and end it by itself: only the change can stop it.
+    void look() { w->voiceFlush(); }
+    // One run validated, looked at and waited for: its announcement is being said afterwards.
+    void playAndSay(int points)
+    {
+        play({points});
+        look();
+        halfASecond();
+    }
     // The half second an announcement waits, on the fake clock.
     void halfASecond()
     {
@@ -65,10 +76,16 @@
     void noVoiceSection_settingsFileUnchanged_nothingQueued();
     void validation_queuesRunScoreAndNextPlayer_saidHalfASecondLater();
     void undoWithinHalfASecond_cancelsTheAnnouncement();
+    void undoWhileBeingSaid_stopsTheAnnouncement();
+    void gridCorrection_cancelsTheAnnouncement_nextOnesTellTheCorrectedScore();
     void secondValidationWithinHalfASecond_replacesTheFirst();
+    void validationWhileBeingSaid_isSaidInstead();
     void equalizingInningAndEnd_announced();
+    void bothDistancesReached_drawAnnounced();
+    void unequalDistances_pointsToldOverEachDistance();
     void shotClockWarning_saidAtOnce();
     void voiceSection_changesAppliedSavedAndReadBack();
+    void voiceSwitchedOff_waitingAndSpokenTextsSilenced();
     void engineMissing_toldOnce_matchGoesOn();
 };
 
@@ -131,6 +148,46 @@
     QVERIFY(!f.queue().speaking());
 }
 
+void TstWindowVoice::undoWhileBeingSaid_stopsTheAnnouncement()
+{
+    VoiceFixture f;
+    f.startWith(Players + VoiceOn);
+    f.playAndSay(3);
+    QVERIFY(f.queue().speaking());
+    QCOMPARE(f.queue().speakingText(), QStringLiteral("Dupont, série de 3, 3 points. À Durand."));
+    f.key(Qt::Key_Backspace); // the run taken back: the score being told is wrong now
+    QCOMPARE(f.sheet(), QStringLiteral("(-,-)"));
+    f.look();
+    QVERIFY(!f.queue().speaking());
+    QVERIFY(!f.queue().pending());
+    f.halfASecond();
+    QVERIFY(!f.queue().speaking());
+}
+
+void TstWindowVoice::gridCorrection_cancelsTheAnnouncement_nextOnesTellTheCorrectedScore()
+{
+    VoiceFixture f;
+    f.startWith(Players + VoiceOn);
+    f.play({3});
+    f.look();
+    QVERIFY(f.queue().pending());
+    // Dupont's 3 becomes a 4 in the grid while its announcement waits.
+    const MatchSession::GridEdit edit = f.session().gridEdit(0, InningsTable::Pts1, 4);
+    QVERIFY(!edit.refused.has_value());
+    QCOMPARE(f.sheet(), QStringLiteral("(4,-)"));
+    f.look();
+    QVERIFY(!f.queue().pending());
+    f.halfASecond();
+    QVERIFY(!f.queue().speaking());
+    // The match goes on from the corrected run: 4 and 5 make 9.
+    f.play({0});
+    f.look();
+    QCOMPARE(f.queue().pendingText(), QStringLiteral("Durand, zéro, 0 point. À Dupont."));
+    f.play({5});
+    f.look();
+    QCOMPARE(f.queue().pendingText(), QStringLiteral("Dupont, série de 5, 9 points. À Durand."));
+}
+
 void TstWindowVoice::secondValidationWithinHalfASecond_replacesTheFirst()
 {
     VoiceFixture f;
@@ -146,6 +203,22 @@
     QCOMPARE(f.queue().speakingText(), QStringLiteral("Durand, zéro, 0 point. À Dupont."));
 }
 
+void TstWindowVoice::validationWhileBeingSaid_isSaidInstead()
+{
+    VoiceFixture f;
+    f.startWith(Players + VoiceOn);
+    f.playAndSay(3);
+    QCOMPARE(f.queue().speakingText(), QStringLiteral("Dupont, série de 3, 3 points. À Durand."));
+    // The second text waits its own half second, then takes the first one's place.
+    const QString second = QStringLiteral("Durand, zéro, 0 point. À Dupont.");
+    f.play({0});
+    f.look();
+    QCOMPARE(f.queue().pendingText(), second);
+    f.halfASecond();
+    QVERIFY(!f.queue().pending());
+    QCOMPARE(f.queue().speakingText(), second);
+}
+
 void TstWindowVoice::equalizingInningAndEnd_announced()
 {
     VoiceFixture f;
@@ -158,6 +231,33 @@
     f.halfASecond();
     f.play({4});
     QTRY_COMPARE(f.queue().pendingText(), QStringLiteral("Durand, série de 4, 4 points. Victoire de Dupont, 10 à 4."));
+    QVERIFY(f.session().matchState().finished());
+}
+
+void TstWindowVoice::bothDistancesReached_drawAnnounced()
+{
+    VoiceFixture f;
+    // Durand answers Dupont's 10 with 10 in the equalizing inning.
+    f.startWith(Players + "[MATCH]\r\nDistance1=10\r\nDistance2=10\r\n" + VoiceOn);
+    f.playAndSay(10);
+    f.play({10});
+    f.look();
+    QCOMPARE(f.queue().pendingText(), QStringLiteral("Durand, série de 10, 10 points. Match nul, 10 partout."));
+    QVERIFY(f.session().matchState().finished());
+}
+
+void TstWindowVoice::unequalDistances_pointsToldOverEachDistance()
+{
+    VoiceFixture f;
+    // Dupont needs 20 and Durand 10: the points alone would not tell who won.
+    f.startWith(Players + "[MATCH]\r\nDistance1=20\r\nDistance2=10\r\n" + VoiceOn);
+    f.play({5});
+    f.look();
+    QCOMPARE(f.queue().pendingText(), QStringLiteral("Dupont, série de 5, 5 points, reste 15. À Durand."));
+    f.play({10});
+    f.look();
+    QCOMPARE(f.queue().pendingText(),
+             QStringLiteral("Durand, série de 10, 10 points. Victoire de Durand, 10 sur 10, contre 5 sur 20."));
     QVERIFY(f.session().matchState().finished());
 }
 
@@ -235,6 +335,31 @@
     QVERIFY(!f.queue().pending());
 }
 
+void TstWindowVoice::voiceSwitchedOff_waitingAndSpokenTextsSilenced()
+{
+    VoiceFixture f;
+    f.startWith(Players + VoiceOn);
+    auto *check = f.w->findChild<QCheckBox *>(QStringLiteral("CheckVoix"));
+    QVERIFY(check && check->isChecked());
+    f.play({3});
+    f.look();
+    QVERIFY(f.queue().pending());
+    check->click(); // off while the text waits
+    QVERIFY(!f.queue().pending());
+    f.halfASecond();
+    QVERIFY(!f.queue().speaking());
+
+    // On again: the dropped text does not come back, and the next run is called.
+    check->click();
+    QTest::qWait(0);
+    QVERIFY(!f.queue().pending());
+    f.playAndSay(0);
+    QCOMPARE(f.queue().speakingText(), QStringLiteral("Durand, zéro, 0 point. À Dupont."));
+    QVERIFY(f.queue().speaking());
+    check->click(); // off while the text is being said
+    QVERIFY(!f.queue().speaking());
+}
+
 // Run by the test tst_window_voice_noengine, with ESPEAK_DATA_PATH on an empty folder
 // (espeak-ng starts once a process: the other tests need it whole).
 void TstWindowVoice::engineMissing_toldOnce_matchGoesOn()
